The relationship finder tests claim that choosing a person clears the results, but no check backs this up where it matters, with a result already on the page. Cover that case: after a search, picking a different first person should take the old result away, and the following search should show its own first path. Otherwise a title could go on describing the wrong pair.

The comment above choosersAndACousin promises three things, and one of them is that choosing clears the results. The end of that test takes the cousin screenshot and clicks a card, so it finishes on a result and never chooses again. Its choice of a second person probably comes before its only search, when there is nothing to clear. The promise is therefore written down but not tested.

The behaviour itself is part of the page's contract: RelationshipFinderState documents that choosing a person clears the results, and it exposes results() and resultIndex(). If that broke, the page could name Daniel and Beatrice while still showing "sister", the answer for Arthur and Beatrice. I give this case its own test instead of extending choosersAndACousin, because it needs a finished search before the choice. The older comment then describes only the chooser and the cousin result, and the clearing claim moves to the test that proves it.

The starting point is Arthur and Beatrice, because they have two paths. I page to "2 of 2" before choosing again, which leaves the result index at 1. Daniel is then chosen through the first chooser by emitting chosen, so the route from the chooser to the state is covered as well. After that, first() must be Daniel, second() must still be Beatrice, results() must be empty, and the title and the fork must be gone from the page. I wait for the title to disappear with a QTRY check, because a rebuilt page may delete its old widgets through the event loop, and a label awaiting deletion would still be found by name.

The last step searches from Daniel to Arthur, a direct line from child to parent, so the expected title is "father". This pair matters because it should have a single path. Suppose clearing emptied the list but left the index at 1: the new list would hold one result at index 0, and index 1 would point past its end, so no result could be shown properly. Requiring "father" and a resultIndex() of 0 catches that fault, which a second pair with two paths could hide by simply opening on its second path.

As a concrete comparison, take a state that keeps its old results when setFirst receives Daniel. Under the present closing checks, which look at the card click on a cousin result, that fault goes unnoticed. With the new test, results() still holds two entries after the choice and the isEmpty() check fails. With the documented behaviour the list is empty, the title goes, and the next search reads "father". I deliberately leave the title for Daniel and Beatrice unchecked, since the wording for that relation would be a guess on my part.

@@ -204,8 +204,8 @@
         chooser->reject();
     }
 
-    // The second chooser leaves out the first person; choosing clears the results; the
-    // cousin result with its fork is what the page shows.
+    // The second chooser leaves out the first person, and its choice becomes the second
+    // person; the cousin result with its fork is what the page shows.
     void choosersAndACousin()
     {
         QList<FamilyPerson> opened;
@@ -241,6 +241,34 @@
         QTest::mouseClick(cards.first(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000); // a card's click arrives from the event loop
     }
+
+    // Choosing another person takes the old result off the page, and the next search starts
+    // again at its first path.
+    void choosingAgainClearsTheResult()
+    {
+        RelationshipFinderScreen screen;
+        screen.resize(1100, 900);
+        screen.show();
+        find(screen, QStringLiteral("Arthur"), QStringLiteral("Beatrice"));
+        // Leaves the page on the second path, a position the single path found below does not have.
+        QTest::mouseClick(screen.findChild<QToolButton *>(QStringLiteral("nextRelationship")), Qt::LeftButton);
+        settle();
+        QCOMPARE(labelText(&screen, QStringLiteral("resultPosition")), QStringLiteral("2 of 2"));
+        screen.selectFirst();
+        auto *chooser = qobject_cast<FamilyPersonChooserDialog *>(screen.lastDialog());
+        QVERIFY(chooser);
+        emit chooser->chosen(m_people.value(QStringLiteral("Daniel")));
+        settle();
+        QCOMPARE(screen.state().first()->firstName, QStringLiteral("Daniel"));
+        QCOMPARE(screen.state().second()->firstName, QStringLiteral("Beatrice"));
+        QVERIFY(screen.state().results().isEmpty());
+        // The old card's widgets may be deleted from the event loop, hence the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.findChild<QLabel *>(QStringLiteral("resultTitle")), 10000);
+        QVERIFY(!screen.findChild<QWidget *>(QStringLiteral("relationshipFork")));
+        find(screen, QStringLiteral("Daniel"), QStringLiteral("Arthur"));
+        QCOMPARE(screen.state().resultIndex(), 0);
+        QCOMPARE(labelText(&screen, QStringLiteral("resultTitle")), QStringLiteral("father"));
+    }
 };
 
 // The test class is declared in this source file, so the code moc generates for it has to be
